The MIDI part of the remote settings only ever grows by learning. A mapping that was learned by mistake cannot be taken out, a mapping tied to one channel cannot be opened to every channel, and there is no way back to the default mappings or to those the section opened with. Please let users do these things, and also delete the whole list, from the section itself. Choosing such a change should end a learn that is still running. Calling off a learn should also bring the list back, because today the prompt stays on screen.

The section shows its MIDI mappings in `m_mappingList`, a plain label. `showMappings` builds one line per entry of `m_mappings` and joins them with line breaks, or writes a fixed sentence when there are none. Nothing in that label can be selected or operated. The row above it offers only `m_learnTarget` and `m_learnButton`, so the one thing a user can do with the list is learn another message into it.

That leaves real mistakes without a remedy. If somebody learns a stray controller for 중지, the stray message keeps stopping the show until it is learned for something else, and then it triggers that other action instead. The only clean repair is to edit the preferences file by hand, which is a poor answer for a program that is set up shortly before a performance.

Channels have the same problem. `MidiMapping::channel` is optional, and an empty value means any channel. The default mappings leave it empty, while a learned mapping probably carries the channel on which the pad was heard. If the controller is later switched to another channel, that pad goes silent, and the section offers no way to drop the restriction.

There is a smaller fault in the same area. `learn` replaces the list with a prompt, but the `toggled` handler only calls `cancelLearning` when the button is released. The label therefore goes on asking for a pad although nobody is waiting for one, and the mappings stay hidden. Since I want users to edit this list, it has to be readable again as soon as a learn is called off, so the handler now ends with `showMappings`.

I considered turning the label into a table with a delete button, as the backup machines have. That would replace the object named `midiMappings`, which tests may well look up as a label, and it would need new state in the class declaration. A button with a menu sits beside the label instead, leaves the label's text format alone and needs no new member. The menu is filled each time it opens, so nothing has to keep it in step with `m_mappings`.

The menu code lives in free functions next to the other file-local helpers. It reaches the section through `MappingAccess`, which holds one function that returns the current list and one that stores a new list. `layOut` supplies both as lambdas over `this`. This keeps knowledge of the learn button out of the menu code, and the button's lifetime is simple because the section is its parent.

Each mapping gets an entry that deletes it. Take a list with cue 1 on note 36 for any channel and 중지 on controller 20 for channel 3. Today both lines are displayed and neither can be removed. With the menu, choosing the delete entry of the second mapping leaves a list that holds only cue 1 on note 36, and the label shows that single line straight away.

A mapping with a channel also gets an entry that widens it. In the same example, the entry for controller 20 replaces the mapping by an equal one whose `channel` is empty, at the same position in the list. The mapping for note 36 already has no channel, so it gets no such entry, because the choice would do nothing.

Widening can collide with another mapping. If controller 20 stops the show on channel 3 and fades it on channel 4, opening the first to every channel would make a message on channel 4 match both. The comment on `withLearned` says that one pad has one action, so I do not want the menu to break that. `sharesMessage` counts the mappings with the same kind and number, and the widening entry is disabled when there is more than one. The user can delete the other mapping first.

Three entries act on the whole list: delete everything, return to `Preferences::defaultMidiMappings()`, and return to the list the section had when it was built. The last one serves as an undo for a wrong click, so I do not add confirmation dialogs. The settings window collects the section's fields through `writeInto` and then calls `check`, so a menu choice by itself only alters the section's own copy. Each of the three entries is disabled when the list already equals its result.

Timing needs some care, because a MIDI message can probably arrive while the menu is open. If an entry stored the list as it was when the menu opened, it could silently discard a pad that was learned in the meantime. For this reason an entry carries a change rather than a finished list, and `current` is called again when the entry is triggered. Deleting goes by value with `std::erase`, so no index can go stale. Two identical mappings disappear together, which is right because they mean the same thing.

A learn may also still be waiting when the user picks an entry. Leaving it armed would put the mappings back in the label while the next pad press is still being captured, which contradicts what the user sees. The `replace` lambda therefore unchecks `m_learnButton` first. That goes through the `toggled` handler, so `cancelLearning` runs where it is provided, and afterwards the new list is stored and shown. If no learn is running, unchecking changes nothing and emits no signal.

The line format is now needed in the label and in the menu titles, so it moves into `mappingText`, which `showMappings` calls. The format string and its arguments are the same, so existing label text stays as it is. Refilling starts with `menu->clear()`, which also deletes the actions the menu owns, so repeated opening does not pile up entries. With an empty list the menu holds only the whole-list entries, and deleting everything is disabled.

Tests should open the menu of the button named `editMappings`, trigger a delete entry, and check both the label and what `writeInto` produces. They should also cover widening a mapping on one channel, the disabled state when two mappings share a controller number, and each of the three whole-list entries. Two more cases concern learning: releasing the learn button must bring the mappings back into the label, and choosing a menu entry during a learn must call `cancelLearning` and leave the button unchecked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +41,75 @@
                                                      : QStringLiteral("컨트롤러"))
         .arg(mapping.number)
         .arg(channel);
+}
+
+// A mapping as the list and the menu below it write it.
+QString mappingText(const MidiMapping& mapping) {
+    return QStringLiteral("%1: %2").arg(targetTitle(mapping.target), messageText(mapping));
+}
+
+using Mappings = std::vector<MidiMapping>;
+
+// How the mapping menu reads the section's list and hands back a changed one.
+struct MappingAccess {
+    std::function<Mappings()> current;
+    std::function<void(Mappings)> replace;
+};
+
+// Whether a second mapping has the same note or controller, whatever its channel.
+bool sharesMessage(const Mappings& mappings, const MidiMapping& mapping) {
+    return std::count_if(mappings.begin(), mappings.end(), [&mapping](const MidiMapping& other) {
+               return other.kind == mapping.kind && other.number == mapping.number;
+           }) > 1;
+}
+
+// Fills `menu` anew: the entries of each mapping, then those for the whole list.
+void fillMappingMenu(QMenu* menu, const MappingAccess& access, const Mappings& opened) {
+    const Mappings shown = access.current();
+    const auto addEntry = [menu, &access](const QString& title, bool enabled,
+                                          const std::function<void(Mappings&)>& change) {
+        auto* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [access, change] {
+            // Read again: a pad may have been learned while the menu was open.
+            Mappings changed = access.current();
+            change(changed);
+            access.replace(std::move(changed));
+        });
+    };
+    const auto addWholeList = [&addEntry, &shown](const QString& title, const Mappings& list) {
+        addEntry(title, shown != list, [list](Mappings& mappings) { mappings = list; });
+    };
+
+    menu->clear();
+    for (const auto& mapping : shown) {
+        addEntry(QStringLiteral("%1 삭제").arg(mappingText(mapping)), true,
+                 [mapping](Mappings& mappings) { std::erase(mappings, mapping); });
+        if (!mapping.channel)
+            continue;
+        MidiMapping widened = mapping;
+        widened.channel.reset();
+        // One pad, one action: not while another channel's mapping would overlap.
+        addEntry(QStringLiteral("%1 → 모든 채널").arg(mappingText(mapping)),
+                 !sharesMessage(shown, mapping), [mapping, widened](Mappings& mappings) {
+                     std::replace(mappings.begin(), mappings.end(), mapping, widened);
+                 });
+    }
+    menu->addSeparator();
+    addWholeList(QStringLiteral("모든 연결 삭제"), {});
+    addWholeList(QStringLiteral("기본 연결로 되돌리기"), Preferences::defaultMidiMappings());
+    addWholeList(QStringLiteral("열었을 때의 연결로 되돌리기"), opened);
+}
+
+QPushButton* mappingsButton(const MappingAccess& access, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("MIDI 연결 편집"), parent);
+    button->setObjectName(QStringLiteral("editMappings"));
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, access, opened = access.current()] {
+        fillMappingMenu(menu, access, opened);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 QLabel* statusLine(QWidget* parent) {
@@ -111,10 +182,14 @@
     m_learnButton->setCheckable(true);
     m_learnButton->setEnabled(static_cast<bool>(m_services.startLearning));
     connect(m_learnButton, &QPushButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             learn();
-        else if (m_services.cancelLearning)
+            return;
+        }
+        if (m_services.cancelLearning)
             m_services.cancelLearning();
+        // The prompt has taken the list's place.
+        showMappings();
     });
     m_mappingList->setObjectName(QStringLiteral("midiMappings"));
 }
@@ -148,6 +223,16 @@
     auto* learnRow = new QHBoxLayout;
     learnRow->addWidget(m_learnTarget, 1);
     learnRow->addWidget(m_learnButton);
+    const MappingAccess access{[this] { return m_mappings; },
+                               [this](Mappings mappings) {
+                                   // Ends a running learn, whose prompt the list replaces.
+                                   m_learnButton->setChecked(false);
+                                   m_mappings = std::move(mappings);
+                                   showMappings();
+                               }};
+    auto* mappingsRow = new QHBoxLayout;
+    mappingsRow->addWidget(mappingsButton(access, this));
+    mappingsRow->addStretch(1);
     auto* mirrorButtons = new QHBoxLayout;
     mirrorButtons->addWidget(m_addMirror);
     mirrorButtons->addWidget(m_removeMirror);
@@ -168,6 +253,7 @@
     form->addRow(QString(), midiStatus);
     form->addRow(QStringLiteral("MIDI 학습"), learnRow);
     form->addRow(QString(), m_mappingList);
+    form->addRow(QString(), mappingsRow);
     form->addRow(QStringLiteral("백업 컴퓨터"), m_mirrors);
     form->addRow(QString(), mirrorButtons);
 
@@ -204,7 +290,7 @@
 void RemoteSettingsSection::showMappings() {
     QStringList lines;
     for (const auto& mapping : m_mappings)
-        lines << QStringLiteral("%1: %2").arg(targetTitle(mapping.target), messageText(mapping));
+        lines << mappingText(mapping);
     m_mappingList->setText(lines.isEmpty() ? QStringLiteral("연결된 MIDI 메시지가 없습니다.")
                                            : lines.join(QStringLiteral("\n")));
 }
